The text edit fuzzer mainly asks whether the line is still well formed after an act. An insertion that eats the text beside the selection, an erase that removes the wrong part or a length limit that cuts too much would pass unnoticed. Inserting, replacing the whole text, erasing, moving, selecting by position and limiting the length should be held against the state before them. Secret texts must have nothing to undo, and a changed state must have a changed revision. The same input must also select the same positions whichever compiler built the fuzzer.

After every act the loop calls check, and its comment says what that covers: cursor and anchor lie on character boundaries, and the count of characters matches length within the maximum. These are properties of one state. Nothing in cases 0 to 6 remembers the state before the act or looks at a return value, so an act that produces a valid but wrong line is accepted.

Take the text "abc" with "b" selected and an insertion of "X". The right result is "aXc". If a defect dropped the tail and left "aX" with the cursor at 2, the present lines would accept it, because "aX" is well formed and has two characters. With the new check, the part right of the selection is remembered as "c", the end of "aX" is compared with it, and the run stops. The correct "aXc" passes, since it begins with "a" and ends with "c".

I compare with the earlier state instead of writing a second editor as a model. A model would have to repeat the filtering of control characters, the repair of broken UTF-8 and the definition of a word, and then the fuzzer would mostly test the model. So put only requires what holds for any inserted text: the text on both sides of the selection stays, and an insertion that returns false has left the text alone. I do not require the reverse for insertions, because replacing "a" with "a" may well be reported as a change although the text looks the same.

Erasing can be exact without knowing what a word is. The editor documents that erase removes the selection or, without one, what lies between the cursor and the step. Moving by the same step with select set should mark that same range. I therefore copy the edit, let the copy select, and expect the original to lose exactly that range. For "abc" with the cursor at 3 and the step Left, the copy selects from 2 to 3, so the text must become "ab" and erase must return true. At position 0 the range is empty, the text must stay and erase must return false. The copy matters: moving the original first could influence how neighbouring erasures are joined for undo. It also copies the undo history, which costs some speed, but only in this act.

The length limit gets a precise expectation as well. The new length has to be the smaller of the old length and the limit, and what is left has to be the beginning of the old text. With "abc" and a limit of 2, that is "ab". With a limit of 5 the text stays "abc", and with a limit of 0 it becomes empty. At present a cut down to "a" under a limit of 2 would satisfy check, since one character is within the maximum.

Moving and selecting must not touch the text, so one comparison after the switch covers operations 3, 5 and 6 together. A move with select must also keep the anchor, and one without it must end the selection. After select, anchor and cursor have to equal characterStart of the requested positions, which covers both a position inside a character and one behind the end. For selectWords I stop at the unchanged text and the general checks, because saying more would need a definition of a word here.

Cases 5 and 6 have a weakness of their own. They call bytes.byte() twice as arguments of one call, and C++ does not fix the order in which arguments are evaluated. For a line "hello" and the input bytes 0x05, 0x01, 0x03, one compiler selects with anchor 1 and cursor 3, and another with anchor 3 and cursor 1. An input that leads to a failure in one build may thus do something else in another. Two initialisers in one declaration are evaluated in order, so from is always the first byte and to the second. Builds that read them the other way round will interpret existing inputs with these two positions swapped, which is the price of one fixed meaning.

Undo has two promises that the present lines do not test. Replacing the whole text ends what could be taken back, so undo directly after setText must return false, and the cursor must be at the end without a selection. A secret text keeps nothing that could be taken back, so takeBackAndMakeAgain must have counted zero undone changes when the edit is secret. I place that requirement right after the undo loop, where times is final and before anything is made again.

The revision is documented as a number that no other state of text, cursor and selection has had. So whenever one of text, cursor or anchor differs from before the act, the number must differ too. I check only this direction: a new number for an unchanged state is harmless, and undoing and redoing can probably produce one.

The existing requirements stay as they are, and check still runs last for each act. The new expectations rest on the documented behaviour of the editor, so a failure points either to the editor or to its description. The comment above check names only the checks on a single state today, so it has to mention the comparison as well.

@@ -4,7 +4,8 @@
 #include "text/TextEdit.h"
 
 // Drives one _KXTextEdit with byte-coded typing, inserting, erasing, moving, selecting, length
-// limits, secrecy and undo or redo, and runs check after every act. check walks the text boundary
+// limits, secrecy and undo or redo, holds what most acts leave against what they found, and runs
+// check after every act. check walks the text boundary
 // by boundary with after and before. It requires that cursor and anchor each land on a boundary
 // and that the count of steps matches length within the maximum.
 static void check(const _KXTextEdit& edit) {
@@ -23,6 +24,29 @@
     require(characters == edit.length() && characters <= edit.maximumLength(), "the characters are counted");
 }
 
+// Only the selection gives way to what is put in; the text on both sides of it stays.
+static void put(_KXTextEdit& edit, const std::string& text, bool typed) {
+    const std::string old = edit.text();
+    const std::string left = edit.part(0, edit.selectionStart());
+    const std::string right = edit.part(edit.selectionEnd(), edit.size());
+    const bool changed = typed ? edit.type(text.c_str()) : edit.insert(text.c_str());
+    const std::string& now = edit.text();
+    require(changed || now == old, "an insertion that changes the text says so");
+    require(now.size() >= left.size() + right.size() && now.compare(0, left.size(), left) == 0 &&
+                now.compare(now.size() - right.size(), right.size(), right) == 0,
+            "the text around the selection stays");
+}
+
+// The selection goes or, without one, what the same step selects in a copy.
+static void eraseStep(_KXTextEdit& edit, _KXCursorStep step) {
+    _KXTextEdit copy = edit;
+    if (!copy.hasSelection())
+        copy.move(step, true);
+    const std::size_t start = copy.selectionStart(), end = copy.selectionEnd();
+    require(edit.erase(step) == (start != end), "erasing tells whether the text changed");
+    require(edit.text() == copy.part(0, start) + copy.part(end, copy.size()), "just that is erased");
+}
+
 // All of it, or one change; what is made again is what was taken back.
 static void takeBackAndMakeAgain(_KXTextEdit& edit, bool all) {
     const std::string text = edit.text();
@@ -33,6 +57,7 @@
         if (!all)
             break;
     }
+    require(!edit.isSecret() || times == 0, "nothing of a secret text can be taken back");
     // Redoes exactly as many changes as were undone, so the text must return to what it was before
     // any undo.
     for (int again = times; again > 0; --again)
@@ -47,35 +72,52 @@
 void fuzz(FuzzBytes bytes) {
     _KXTextEdit edit;
     while (!bytes.atEnd()) {
+        // What the act finds, to be held against what it leaves.
+        const std::string text = edit.text();
+        const std::size_t cursor = edit.cursor(), anchor = edit.anchor();
+        const std::uint64_t revision = edit.revision();
         const std::uint8_t act = bytes.byte();
         // Bits 0 to 2 of act choose the operation, bit 3 a flag and bits 4 to 6 the cursor step
         // modulo 6; for example act 0x3B gives operation 3 (move), flag set and step 3.
         const auto step = static_cast<_KXCursorStep>((act >> 4) % 6);
         switch (act & 7) {
         case 0:
-            if (act & 8)
-                edit.type(bytes.text().c_str());
-            else
-                edit.insert(bytes.text().c_str());
+            put(edit, bytes.text(), act & 8);
             break;
         case 1:
             edit.setText(bytes.text().c_str());
+            require(edit.cursor() == edit.size() && !edit.hasSelection(), "the cursor is behind a new text");
+            require(!edit.undo(), "what was before a new text can not be taken back");
             break;
         case 2:
-            edit.erase(step);
+            eraseStep(edit, step);
             break;
         case 3:
             edit.move(step, act & 8);
+            require(act & 8 ? edit.anchor() == anchor : !edit.hasSelection(),
+                    "a move keeps the anchor or ends the selection");
             break;
-        case 4:
-            edit.setMaximumLength(bytes.number<std::uint16_t>());
+        case 4: {
+            const std::size_t length = edit.length(), most = bytes.number<std::uint16_t>();
+            edit.setMaximumLength(most);
+            require(edit.length() == (length < most ? length : most) &&
+                        text.compare(0, edit.size(), edit.text()) == 0,
+                    "a longer text is cut at its end, and no further than it must be");
             break;
-        case 5:
-            edit.select(bytes.byte(), bytes.byte());
+        }
+        // Both positions are read before the call: the order of its arguments is up to the compiler.
+        case 5: {
+            const std::size_t from = bytes.byte(), to = bytes.byte();
+            edit.select(from, to);
+            require(edit.anchor() == edit.characterStart(from) && edit.cursor() == edit.characterStart(to),
+                    "a selection lies where it was asked for");
             break;
-        case 6:
-            edit.selectWords(bytes.byte(), bytes.byte());
+        }
+        case 6: {
+            const std::size_t from = bytes.byte(), to = bytes.byte();
+            edit.selectWords(from, to);
             break;
+        }
         // Operation 7: with bit 3 set it undoes and redoes, and bit 7 chooses all changes rather
         // than one; otherwise bit 4 turns secrecy on or off.
         default:
@@ -86,6 +128,11 @@
             require(edit.positionOfCharacter(edit.characterAt(edit.cursor())) == edit.cursor(),
                     "places and characters belong together");
         }
+        const bool same = edit.text() == text;
+        if ((act & 7) == 3 || (act & 7) == 5 || (act & 7) == 6)
+            require(same, "moving and selecting leave the text as it is");
+        require(edit.revision() != revision || (same && edit.cursor() == cursor && edit.anchor() == anchor),
+                "another state has another revision");
         check(edit);
     }
 }
